The F0 distribution recognises a gender cell only when it is exactly one of the capital letters H, M, F, C or E. A cell holding "f" or " H" counts as unknown, so its row is missing from the men, women and children totals and disappears as soon as a gender is selected.

Please accept these letters in lower case too, and with spaces or tabs around them. Cells that hold an unknown letter, a whole word or nothing should still count as no gender. Otherwise the per-gender distributions silently leave out voices that belong in them.

`genderOf` compares the whole cell with one-letter strings: "H" or "M" for men, "F" for women, "C" or "E" for children. Any other content falls through to `F0Gender::All`, which here means that the gender is unknown. A lower-case letter, or a capital with a blank beside it, therefore gets the same answer as a cell that really says nothing about gender.

The effect shows in `computeF0Distribution`. When a specific gender is selected, a row whose `gender` differs from `selection.gender` is skipped, so a row with "h" is left out of the men. When no gender is selected the row is kept, but it adds nothing to the gender totals. Nothing signals either case, and the user simply sees a distribution built from fewer voices than the table holds. The statistics page gets its distribution from this function, so its figures depend directly on this reading of the cell.

The number cells of the same table are already read more tolerantly, because `readCell` is documented as accepting blanks before the number. A row can thus have a usable F0 and a usable pathology code and still lose its gender to one space. I want the gender cell to be read in the same spirit. I do it where the cell is interpreted, not by rewriting the table, because the table's text should stay as it was entered.

I put the reading in a small helper, `genderLetter`, which finds the first and last characters that are neither a space nor a tab. If they are at the same position, it returns that character in upper case, and otherwise it returns `'\0'`. `genderOf` then becomes a switch over that character, with the same five letters leading to the same three genders. The alternative of adding lower-case strings to the existing comparisons would cover "f" but not " F", and each blank variant would need a comparison of its own.

The tempting shortcut is to take the first non-blank character and ignore the rest. That is wrong for words: "Mujer" starts with M and would be counted as a man, although it means woman in Spanish, which is one of the program's languages. Requiring a lone character keeps words unknown, as they are now. Recognising words would need a vocabulary for each language, and that is a separate decision.

Take a cell "h" with men selected. Today neither `cell == "H"` nor `cell == "M"` holds, the result is `F0Gender::All`, and the row is skipped because that differs from `F0Gender::Men`. With the new reading, the first and last positions are both 0, the letter becomes 'H', the row passes the selection and `result.men` grows by one. For " F", both positions are 1 and the result is `F0Gender::Women`, where today it is unknown. A plain "H" gives `F0Gender::Men` before and after.

An empty cell, or one made only of blanks, has no first non-blank character, so I return early before indexing into it. An accented letter in UTF-8 takes two bytes, so it is not a lone character here and stays unknown. `std::toupper` needs its argument as an `unsigned char` to be well defined for bytes above 127, hence the cast, and it needs `<cctype>`. Since the helper takes a `std::string_view`, `genderOf` can take one as well, and its call with a row cell works unchanged.

A test should build a few rows with readable F0 values and the gender cells "h", " F", "e\t", "Mujer", "x" and an empty one. Without a selection, all six rows should be kept, with one man, one woman and one child. With women selected, only the " F" row should remain in `keptRows`. Existing tests probably use plain capitals, whose results do not move, but it is worth checking that none of them uses a lower-case letter as its example of an unknown gender.

@@ -3,12 +3,14 @@
  * pathology group and by gender letter. The F0 of each kept row feeds the per-gender counts, a 10
  * Hz histogram, the mean and the population deviation. Pathology cells are turned into four-digit
  * text by fourDigits, so the group tests and pathologyMatches compare characters and keep the
- * leading zero of normal codes.
+ * leading zero of normal codes. Gender cells are read by genderLetter, which ignores case and the
+ * blanks around the letter, so " f" is a woman's row just like "F".
  */
 #include "F0Distribution.h"
 
 #include "core/Rounding.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,14 +47,31 @@
     return false;
 }
 
-F0Gender genderOf(const std::string& cell)
+// The letter of a gender cell in upper case (" f" -> 'F'); '\0' when the
+// cell holds anything but one character between blanks.
+char genderLetter(std::string_view cell)
 {
-    if (cell == "H" || cell == "M")
-        return F0Gender::Men;
-    if (cell == "F")
-        return F0Gender::Women;
-    if (cell == "C" || cell == "E")
-        return F0Gender::Children;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return '\0';
+    // Only a lone character is a gender letter. The initial of a word would mislead: "Mujer" is not
+    // the M of the men.
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    if (first != last)
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(cell[first])));
+}
+
+F0Gender genderOf(std::string_view cell)
+{
+    switch (genderLetter(cell)) {
+    case 'H':
+    case 'M': return F0Gender::Men;
+    case 'F': return F0Gender::Women;
+    case 'C':
+    case 'E': return F0Gender::Children;
+    }
     // An unknown letter gives All. Such a row is counted in no gender total, and it is dropped
     // whenever a specific gender is selected.
     return F0Gender::All;
@@ -86,6 +105,8 @@
             break;
         if (!keptByGroup(row, selection))
             continue;
+        // Case and surrounding blanks do not matter here: a row marked "h" passes the selection of
+        // men and counts among them.
         const F0Gender gender = genderOf(row[StatColumn::Gender]);
         if (selection.gender != F0Gender::All && gender != selection.gender)
             continue;
